The activity list jumps to its newest row every time a burst of records ends. Anyone who has scrolled back to read an older call loses their place as soon as more traffic arrives, which makes the window hard to use on a busy server. Please let the user turn this scrolling off and on from a context menu on the list, with on as the default. While it is off, new rows still arrive, and the rows being read stay in view even when a full list discards its oldest ones. Turning it back on should go straight to the newest row.

AddRows appends the rows of a burst to the model, and when burstEnd is true and the list has rows, it calls scrollTo on the last row and then sizes the columns. That call has no condition tied to what the user is doing. The index it passes is in column 0, so a reader who has scrolled sideways to a later column is probably pulled back to the first column as well.

Take a list of 1000 rows with the user reading around row index 200, and a burst of 3 rows with burstEnd true. Under the present lines the list scrolls to index 1002 and the place is lost. With scrolling turned off under the new lines, the scroll bar position is read before the append and nothing moves it afterwards, so the same rows stay in view. The 3 new rows are still in the model, and the columns are still sized.

The tempting alternative is to need no option at all and to follow the end only when the scroll bar already stands at its maximum. The shape of AddRows works against that. A burst with burstEnd false appends rows without scrolling, so the next call can find the bar short of its maximum although the user has touched nothing, and the list would stop following by itself. Telling the two cases apart needs state carried from one burst to the next. An explicit checkable action carries that state, and the user can see which mode the window is in.

I put the action on the list's own context menu and not on the toolbar. The toolbar holds the window's commands, each with an id that callers use through TriggerCommand and Action, and a local id could collide with one that is assigned there later. So the QAction belongs to list_, has an object name, and is found by that name when a burst arrives. It is created in the constructor before the display thread starts, and bursts reach the window as queued calls, so it exists before AddRows first runs. One findChild per burst is a negligible cost.

Skipping scrollTo is not quite enough. The model keeps at most a million rows and drops the oldest as new ones come, while the scroll bar value most likely stays where it is, so the text under the reader would slide upwards. With scrolling off I therefore compare the row count before and after the append. For a full list of 1000000 rows and a burst of 512, dropped is 1000000 + 512 - 1000000 = 512, and a position of 400000 becomes 399488, which is the same record. This has to happen for every burst, not just when burstEnd is true, because any append can drop rows.

Two details matter in that correction. The scroll bar counts rows when the view scrolls per item but pixels when it scrolls per pixel, and the style may choose either, so in the second case I multiply by the header's default section size, on the basis that every row has that height. If the rows being read have themselves been dropped, the computed value is negative and QScrollBar clamps it to its minimum, which leaves the oldest remaining row at the top.

Turning the option back on should not wait for the next burst, since a quiet server might not send one for a long time. The toggled handler scrolls to the last row at once and then sizes the columns, because the rows now in view may need other widths. The scroll itself moves into a small helper that both places use and that does nothing for an empty list. I connect the handler after setting the initial checked state, so building the window does not trigger it.

The default keeps the present behaviour: while the action is checked, a finished burst scrolls to the last row and sizes the columns as before, and RowsShown is still emitted for each burst. A test should uncheck the action, scroll up, add a burst and expect the scroll bar value to be unchanged, then check the action and expect the last row to be in view. The case of the full list is costly to reach through the window because of the million-row limit, so it probably deserves one dedicated test that fills the model directly.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTableView>
@@ -22,6 +23,22 @@
 
 constexpr const char* kCaption = "Wardlake 7";
 constexpr int kSizingRows = 100;
+// The object name of the list's menu entry that turns the scrolling on and off.
+constexpr const char* kFollowAction = "FollowNewActivity";
+
+// Whether the list scrolls to the rows that come.
+bool FollowsNewRows(const QTableView& list)
+{
+    return list.findChild<QAction*>(kFollowAction)->isChecked();
+}
+
+// Brings the newest row into view; an empty list stays as it is.
+void ShowLastRow(QTableView& list)
+{
+    const int rows = list.model()->rowCount();
+    if (rows > 0)
+        list.scrollTo(list.model()->index(rows - 1, 0), QAbstractItemView::EnsureVisible);
+}
 
 // The system's text for an error without its line end, or its number.
 std::string SystemText(DWORD error)
@@ -67,6 +84,20 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->horizontalHeader()->setStretchLastSection(false);
     list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Unchecked, the rows in view stay there while new ones come.
+    auto* follow = new QAction("Scroll to New Activity", list_);
+    follow->setObjectName(kFollowAction);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        if (!on)
+            return;
+        // The next burst may be long in coming: show the newest row now.
+        ShowLastRow(*list_);
+        AutoSizeColumns();
+    });
+    list_->addAction(follow);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     setCentralWidget(list_);
     AutoSizeColumns();
 
@@ -195,9 +226,20 @@
         CActivityDisplay& display;
         ~Taken() { display.BurstTaken(); }
     } taken{*display_};
+    const bool follow = FollowsNewRows(*list_);
+    const int position = list_->verticalScrollBar()->value();
+    const int rowsBefore = model_->rowCount();
     model_->AppendRows(rows);
+    const int dropped = rowsBefore + static_cast<int>(rows.size()) - model_->rowCount();
+    if (!follow && dropped > 0) {
+        // A full list drops its oldest rows: go up with the rows in view.
+        const bool perItem = list_->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const int step = perItem ? 1 : list_->verticalHeader()->defaultSectionSize();
+        list_->verticalScrollBar()->setValue(position - dropped * step);
+    }
     if (burstEnd && model_->rowCount() > 0) {
-        list_->scrollTo(model_->index(model_->rowCount() - 1, 0), QAbstractItemView::EnsureVisible);
+        if (follow)
+            ShowLastRow(*list_);
         AutoSizeColumns();
     }
     emit RowsShown(burstEnd);
